The tests can only describe the expected easter-egg memo for the maker's fixed site, because the helper that builds those lines has the site and software addresses built in. Yet the link texts take both addresses from the caller. Please let the expected memo be stated for other addresses too, and check that the memo and download address of an ordinary product follow them.

`MemoFor` builds the nine expected memo lines from three page names, but it takes the two base addresses from the file constants `Site` and `Software`. A test that uses it can therefore only describe a memo for that one site. `EasterEggLinkTexts`, on the other hand, receives `siteUrl` and `softwareUrl` as its first two parameters. The current checks of it probably all pass the same constants, so a version that ignored its arguments and used the fixed site would likely still pass.

I want `MemoFor` to accept the two bases while its present callers keep working. Two trailing parameters, `site` and `software`, with `Site` and `Software` as defaults do that: a call with three names still gets exactly the lines it gets today. A second helper would repeat the captions and the blank-line layout, and the two copies could drift apart. Mandatory parameters would make each existing call repeat constants that add nothing to it.

As an example, `MemoFor("sample", "sample", "sample")` gives `Software + "/sample.htm"` as its information address, both now and afterwards. At present there is no way to ask it for anything else. With `"other-base/"` and `"other-base/software"` as the extra arguments, the same names give `other-base/software/sample.htm`, `other-base/images/software_sample.jpg` and `other-base/software/download/sample.zip`. These sit at indexes 2, 5 and 8, because each address follows a blank line and a caption.

The new test goes through two bases, `other-base/` and `deeper/other-base/`, so a result tied to one particular base cannot pass. Both end in a slash, as the site address does by contract, since `SoftwareUrl` appends `software` directly. I derive the software address with `SoftwareUrl(site)` and check it as well, so the pair stays consistent, as it should be in real use. The short name is `Sample`, an ordinary name that has no special pages, so its page names are simply the lower-cased `sample`. The special names involve a separate lookup of page names, which is a different question from where the addresses start, so I leave them out of this test.

Comparing against `MemoFor` alone has a weakness: if the helper mixed up its two new parameters, the expectation would be wrong in a way that is tedious to trace. For `other-base/` I therefore also compare the three memo addresses with literal text that does not pass through the helper. The size is asserted first, because indexing a shorter vector would be undefined behaviour, and `ASSERT_EQ` stops the test before that happens. In the loop, each easter-egg comparison streams `site`, so a failure shows which base it belongs to. The bases are plain text rather than real addresses, which is enough because these functions only join strings.

@@ -11,12 +11,13 @@
 const std::string Software = Site + "software";
 
 // The nine expected memo lines: a blank line before each of three captions, each caption followed
-// by its address.
+// by its address. The addresses start from the maker's site unless other bases are given.
 std::vector<std::string> MemoFor(const std::string& info, const std::string& shot,
-                                 const std::string& download) {
-    return {"", "Information:", Software + "/" + info + ".htm", "", "Screenshot:",
-            Site + "images/software_" + shot + ".jpg", "", "Download:",
-            Software + "/download/" + download + ".zip"};
+                                 const std::string& download, const std::string& site = Site,
+                                 const std::string& software = Software) {
+    return {"", "Information:", software + "/" + info + ".htm", "", "Screenshot:",
+            site + "images/software_" + shot + ".jpg", "", "Download:",
+            software + "/download/" + download + ".zip"};
 }
 
 }  // namespace
@@ -56,6 +57,24 @@
     }
 }
 
+// The links start from the addresses handed in, not from the maker's fixed site.
+TEST(PrepareLinks, AddressesStartFromTheBasesHandedIn) {
+    const std::string sites[] = {"other-base/", "deeper/other-base/"};
+    for (const std::string& site : sites) {
+        const std::string software = SoftwareUrl(site);
+        EXPECT_EQ(software, site + "software");
+        EasterEggLinks links = EasterEggLinkTexts(site, software, "Sample");
+        EXPECT_EQ(links.memoLines, MemoFor("sample", "sample", "sample", site, software)) << site;
+        EXPECT_EQ(links.downloadUrl, software + "/download/sample.zip") << site;
+    }
+    // The three addresses once more in full, without the help of MemoFor.
+    EasterEggLinks links = EasterEggLinkTexts("other-base/", "other-base/software", "Sample");
+    ASSERT_EQ(links.memoLines.size(), 9u);
+    EXPECT_EQ(links.memoLines[2], "other-base/software/sample.htm");
+    EXPECT_EQ(links.memoLines[5], "other-base/images/software_sample.jpg");
+    EXPECT_EQ(links.memoLines[8], "other-base/software/download/sample.zip");
+}
+
 TEST(PrepareLinks, DownloadCaptionKeepsTheTitleAsItIs) {
     EXPECT_EQ(DownloadCaption("Ovr Elle's"),
               "Click here to download the latest version of Ovr Elle's.");
